Copy assignment of a VyxHLRObjectLinker mixes allocation with copying. It fills each block before asking for the next one. It asks for the bucket array only after every record is copied, then walks all the new records again to link them. A refused allocation therefore throws away finished work, and a successful copy visits each record twice. Please have the copy obtain all its memory first, then write and link each record in a single pass. Chain order, the order of allocations, the raises and the unchanged target after a refusal must stay as they are.

CopyFrom currently does three jobs in one body. For each block of the source it makes a new block and at once copies the key and value of every used record into it, setting _Next to null. After the last block it asks for the bucket array if the source has one. It then calls RelinkAll, which goes through all the new blocks from the beginning, hashes each key and links each record.

Two costs follow from that order. First, a refusal comes late: if the bucket array cannot be had, every record has already been copied, and PendingStorage then frees all of it. The same holds on a smaller scale when a later block is refused. Second, a copy that succeeds touches every new record in two separate walks. By the time the second walk starts on a large table, the first blocks have probably left the cache.

Take a source with a bucket array, three blocks of 97 records each and _FreeCount at 91. The used counts are 97, 97 and 6, so 200 records are in use. Today the copy writes 200 records, asks for the array, and then RelinkAll visits the same 200 records again. If the array is refused, the 200 written records are simply discarded. With the new order, the three blocks and the array are obtained first, a refusal at any of those points has copied no record, and a success visits each of the 200 once.

I split the work into three steps. ReserveCopy obtains the blocks and then the array, CopyRecords writes and links, and Adopt hands the storage to the target. The comment on PendingStorage already says that it owns the storage "until Adopt", yet the hand-over is only an unnamed tail of CopyFrom. Giving that tail the name makes the comment true.

The order of the allocation requests has to stay exactly as it is, because a caller can tell from the raise which request failed. ReserveCopy still makes the blocks one after another with newBlockRaiseLine and RecordBytes(blockSize), and asks for the array last with bucketArrayRaiseLine and BucketArrayBytes. Asking for the array first would look tidier, since it is a single request, but it would change which raise a caller gets when memory is short. I therefore leave that order alone.

Writing and linking in one pass is safe because linking needs only the record itself and the heads array. Today's RelinkAll goes oldest first and puts each record at the head of its chain, so each chain ends up newest first. The combined pass goes through the source's blocks and indexes in that same order, so each head receives the same sequence of records and every chain comes out the same.

A concrete chain shows it. With pointer keys, pointerKeyShift is 3, so the keys 8 and 784 hash to 1 and 98. With 97 buckets both land in bucket 1. If 8 was stored first, both the present and the new order link 8 and then put 784 in front of it, so the chain reads 784, 8. The same would hold for two associations of one key, where the newer value has to keep shadowing the older one.

The growth path and the copy need the same inner step: hash with a fixed shift, take the fast remainder, check it against the plain modulo in debug builds, and put the record at the head. I do not want to write that twice, so it moves into a small class template, BulkLinker, which holds the heads array, the bucket count and the VyxHLRBucketDivisor. The assertion keeps its text. RelinkAll keeps its choice between the two shifts outside the loop, and CopyRecords makes the same choice, so neither tests _PointerKeys per record.

Another option is to copy the source's chains directly by translating each _Next pointer into the new blocks. That would avoid hashing, but a _Next pointer does not say which block it belongs to, so every translation would need a search or an extra map. It would also follow records that a derived table linked through AddLink, which may belong to no block of the source. Hashing again from the blocks avoids both problems, and it is what the copy does today.

Reusing the target's existing blocks is tempting as well, because it would save allocations. However, it changes how many requests a copy makes and makes the promise about refusals harder to check. The header says that a refused copy leaves the target unchanged, and building everything apart from the target is the plainest way to keep that promise. It stays outside this work.

Once the copy no longer calls RelinkAll, that function only ever works on a table's own blocks and its own array. Its parameters for the first block, the last block and the heads can go, and MakeBuckets, which sets table._Buckets just before the call, passes only the table. The rule for how many records of a block are in use currently stands in two places, so I give it one home in UsedRecords. That function reads the size from the block itself instead of from the first block. The two should agree, since the copy requests every block at the first block's size and the table's own blocks are probably made the same way.

Three states of the source need care. A released source has no first block, so ReserveCopy obtains nothing, CopyRecords has nothing to walk, and Adopt leaves the target without blocks as today. A source that has blocks but no bucket array, either in the single-slot state or after a refused growth, gets its records copied with a null _Next and no linking. A last block that is partly full has only its used records read, because the remaining ones may never have been written.

Nothing after ReserveCopy can raise: CopyRecords only writes into memory that is already reserved, and Adopt only releases and assigns. The comment saying that everything is in hand therefore moves up to stand before CopyRecords. If ReserveCopy raises, the PendingStorage object in CopyFrom is destroyed on the way out and frees whatever had been obtained. Adopt still clears its three pointers at the end, so that destructor frees nothing the target now owns.

Tests should pin results rather than the number of walks. A copy of a multi-block table with colliding and repeated keys should give the newest values, for both settings of _PointerKeys, and should accept further associations into its free records. Refusing each allocation of a copy in turn should give the same sequence of raise lines and amounts as before, with the target still answering its old lookups and nothing leaked. Copies of a released table, a single-slot table and a table after a refused growth should each end in the state of their source. A growth after a copy is worth including too, since it runs the reworked RelinkAll over blocks that the copy made.

@@ -39,7 +39,7 @@
 constexpr int pointerKeyShift = 3;
 
 // The one hash rule: the key word shifted right (logically) by `shift`, low 32
-// bits. ComputeKey, the lookups and the re-link all use it.
+// bits. ComputeKey, the lookups, the re-link and the copy all use it.
 template <int shift>
 constexpr std::uint32_t KeyHash(std::int64_t key) {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(key) >> shift);
@@ -116,7 +116,34 @@
   }
 }
 
-// Blocks and a bucket array being built for a copy. Until Adopt it owns them,
+// Links many records into one bucket array, with the hash's shift fixed and the
+// bucket count's remainder taken without a division per record. Records given
+// oldest first leave each chain listing its records newest first.
+template <int hashShift>
+class BulkLinker {
+public:
+  BulkLinker(VyxHLRLinkObject** buckets, int bucketCount)
+      : _Buckets(buckets),
+        _BucketCount(static_cast<std::uint32_t>(bucketCount)),
+        _Divisor(_BucketCount) {}
+
+  void Link(VyxHLRLinkObject* record) const {
+    const std::uint32_t hash = KeyHash<hashShift>(record->_Key);
+    const std::uint32_t bucket = _Divisor.Remainder(hash);
+    assert(bucket == hash % _BucketCount &&
+           "re-link: the fast remainder differs from the modulo");
+    VyxHLRLinkObject*& head = _Buckets[bucket];
+    record->_Next = head;
+    head = record;
+  }
+
+private:
+  VyxHLRLinkObject** _Buckets;
+  std::uint32_t _BucketCount;
+  VyxHLRBucketDivisor _Divisor;
+};
+
+// Blocks and a bucket array reserved for a copy. Until Adopt it owns them,
 // so a raise part-way through a copy leaves nothing allocated behind.
 struct PendingStorage {
   VyxHLRBlockLinkObject* first = nullptr;
@@ -239,41 +266,36 @@
     }
     table._Buckets = buckets;
     if (table._FirstBlock != nullptr) {
-      RelinkAll(table, table._FirstBlock, table._LastBlock, buckets);
-    }
-  }
-
-  // Links every record in use into `buckets`, block by block, oldest first, so
-  // that each chain again lists its records newest first.
-  static void RelinkAll(const VyxHLRObjectLinker& table, VyxHLRBlockLinkObject* first,
-                        VyxHLRBlockLinkObject* last, VyxHLRLinkObject** buckets) {
+      RelinkAll(table);
+    }
+  }
+
+  // How many records of `block`, one of the table's own, are in use: all of
+  // them, except for the free ones at the end of the last block.
+  static int UsedRecords(const VyxHLRObjectLinker& table, const VyxHLRBlockLinkObject* block) {
+    return block == table._LastBlock ? block->_Size - table._FreeCount : block->_Size;
+  }
+
+  // Links every record in use into the table's bucket array, block by block,
+  // oldest first, so that each chain again lists its records newest first.
+  static void RelinkAll(const VyxHLRObjectLinker& table) {
     if (table._PointerKeys != 0) {
-      RelinkAll<pointerKeyShift>(table, first, last, buckets);
+      RelinkAll<pointerKeyShift>(table);
     } else {
-      RelinkAll<0>(table, first, last, buckets);
-    }
-  }
-
-  // The same with the hash's shift fixed, and the bucket count's remainder
-  // taken without a division per record.
+      RelinkAll<0>(table);
+    }
+  }
+
+  // The same with the hash's shift fixed.
   template <int hashShift>
-  static void RelinkAll(const VyxHLRObjectLinker& table, VyxHLRBlockLinkObject* first,
-                        VyxHLRBlockLinkObject* last, VyxHLRLinkObject** buckets) {
-    const auto bucketCount = static_cast<std::uint32_t>(table._BucketCount);
-    const VyxHLRBucketDivisor divisor(bucketCount);
-    const int blockSize = first->_Size;
-    for (VyxHLRBlockLinkObject* block = first; block != nullptr; block = block->_NextBlock) {
-      const int used = block == last ? blockSize - table._FreeCount : blockSize;
+  static void RelinkAll(const VyxHLRObjectLinker& table) {
+    const BulkLinker<hashShift> linker(table._Buckets, table._BucketCount);
+    for (VyxHLRBlockLinkObject* block = table._FirstBlock; block != nullptr;
+         block = block->_NextBlock) {
+      const int used = UsedRecords(table, block);
       VyxHLRLinkObject* const records = block->_Records;
       for (int index = 0; index < used; ++index) {
-        VyxHLRLinkObject* const record = records + index;
-        const std::uint32_t hash = KeyHash<hashShift>(record->_Key);
-        const std::uint32_t bucket = divisor.Remainder(hash);
-        assert(bucket == hash % bucketCount &&
-               "re-link: the fast remainder differs from the modulo");
-        VyxHLRLinkObject*& head = buckets[bucket];
-        record->_Next = head;
-        head = record;
+        linker.Link(records + index);
       }
     }
   }
@@ -298,8 +320,10 @@
     table._NextFree = nullptr;
   }
 
-  static void CopyFrom(VyxHLRObjectLinker& target, const VyxHLRObjectLinker& source) {
-    PendingStorage pending;
+  // Obtains all the memory that a copy of `source` needs, before any record is
+  // copied: as many blocks of the same size, then a bucket array if the source
+  // has one. After a raise `pending` gives back what it got.
+  static void ReserveCopy(const VyxHLRObjectLinker& source, PendingStorage& pending) {
     if (source._FirstBlock != nullptr) {
       const int blockSize = source._FirstBlock->_Size;
       for (const VyxHLRBlockLinkObject* from = source._FirstBlock; from != nullptr;
@@ -310,12 +334,6 @@
           pending.first = block;
         }
         pending.last = block;
-        const int used = from == source._LastBlock ? blockSize - source._FreeCount : blockSize;
-        for (int index = 0; index < used; ++index) {
-          block->_Records[index]._Key = from->_Records[index]._Key;
-          block->_Records[index]._Value = from->_Records[index]._Value;
-          block->_Records[index]._Next = nullptr;
-        }
       }
       if (source._Buckets != nullptr) {
         pending.buckets = NewBucketArray(source._BucketCount);
@@ -323,10 +341,53 @@
           VyxHLRRaiseOutOfMemory(BucketArrayBytes(source._BucketCount), linkerSourceFile,
                                  bucketArrayRaiseLine);
         }
-        RelinkAll(source, pending.first, pending.last, pending.buckets);
       }
     }
+  }
+
+  // Writes the source's records in use into the reserved blocks, oldest first,
+  // and links each one as soon as it is written. Without a bucket array the
+  // copies join no chain.
+  static void CopyRecords(const VyxHLRObjectLinker& source, const PendingStorage& pending) {
+    if (source._PointerKeys != 0) {
+      CopyRecords<pointerKeyShift>(source, pending);
+    } else {
+      CopyRecords<0>(source, pending);
+    }
+  }
+
+  // The same with the hash's shift fixed.
+  template <int hashShift>
+  static void CopyRecords(const VyxHLRObjectLinker& source, const PendingStorage& pending) {
+    const BulkLinker<hashShift> linker(pending.buckets, source._BucketCount);
+    const VyxHLRBlockLinkObject* to = pending.first;
+    for (const VyxHLRBlockLinkObject* from = source._FirstBlock; from != nullptr;
+         from = from->_NextBlock, to = to->_NextBlock) {
+      const int used = UsedRecords(source, from);
+      for (int index = 0; index < used; ++index) {
+        VyxHLRLinkObject* const record = to->_Records + index;
+        record->_Key = from->_Records[index]._Key;
+        record->_Value = from->_Records[index]._Value;
+        record->_Next = nullptr;
+        if (pending.buckets != nullptr) {
+          linker.Link(record);
+        }
+      }
+    }
+  }
+
+  static void CopyFrom(VyxHLRObjectLinker& target, const VyxHLRObjectLinker& source) {
+    PendingStorage pending;
+    ReserveCopy(source, pending);
     // Everything is in hand: nothing below can fail.
+    CopyRecords(source, pending);
+    Adopt(target, source, pending);
+  }
+
+  // Gives the target the finished copy in place of its own storage, with the
+  // source's counters; `pending` owns nothing afterwards.
+  static void Adopt(VyxHLRObjectLinker& target, const VyxHLRObjectLinker& source,
+                    PendingStorage& pending) {
     Release(target);
     target._FirstBlock = pending.first;
     target._LastBlock = pending.last;
